After a completed run the file list shows the run's output folder, while the folder pane and its tooltip still name only the photo folder. The same happens when a tree node without a folder is selected: the pane goes blank and the list keeps its old rows.

The pane's tooltip should also name the list's folder, on its own line led by an arrow, whenever that folder is not the photo folder, including when the list shows the working directory. When both agree, the tooltip stays as it is. With no folder to name, there should be no tooltip.

ListMover moves the list in several ways, but only showTreeFolder touches the folder pane. It points the list at the tree's selected folder, stores that folder in photoFolder_, sets the pane's text and builds the tooltip from that text. showRunOutput and the ShowWorkingDirectory case call list_.showFolder and leave the pane alone. After a run the rows therefore come from one folder while the pane and its tooltip name another.

The pane's text itself should not follow the list. photoFolder() is documented as the folder the pane shows and as a run's photo folder, so putting the output folder into the pane would make the pane disagree with the folder the next run reads. The pane is right about the photo folder; what is missing is any mention of where the rows come from. The tooltip is the natural place for that, because it already exists to give in full what the pane may shorten.

The second mismatch is in showTreeFolder. When isBlankFolder holds for the selected folder, the list is not moved, but photoFolder_ and the pane's text still change. The tree's "Computer" and "Trash" nodes have no path, so selecting one of them empties the pane while the old rows stay. The tooltip then wraps an empty text in paragraph markup, which is a non-empty string with nothing to read in it.

I want one rule for all three places instead of a special text in each. A helper in the anonymous namespace takes the pane's text, the photo folder and the list, and collects up to two lines: the pane's text if there is any, and the list's folder if there is one and it differs from the photo folder. A second small helper sets the result on the pane. Both can be free functions, since the members they need are passed in, so the class declaration stays as it is.

The comparison uses bytes, photoFolder_ against listFolderBytes(), and not the decoded texts. Two different folders whose names are not valid text could decode to the same replacement characters, and a text comparison would then hide the second line. Trailing separators should not produce a false difference, because both FileList and FolderTree document their paths as free of them except for "/". For display I use listFolder(), the decoded form, just as the pane shows the tree's path as text.

Take a photo folder /photos/sea and a run whose output folder arrives as /photos/sea/out/. Today the tooltip reads /photos/sea before and after the run. With the new rule it reads /photos/sea before the run; afterwards a second line shows an arrow followed by /photos/sea/out. If the user then selects "Computer" while the list stays on /photos/sea/out, today's tooltip is an empty paragraph, whereas the new one is the arrow line alone. Picking /photos/sea again makes the folders equal, and the tooltip is the single line it is today.

The arrow avoids introducing a worded label into a tooltip that so far holds only a path. I join the two lines with a line break inside one call to plainToolTip, so a folder name with markup characters goes through the same treatment as the pane's text does now. It also means that the one-line result is built by exactly the same call as today, which matters for anything that compares the tooltip's text. If neither line exists, the helper returns an empty QString, which Qt treats as no tooltip.

The order of calls matters when something throws. showFolder changes nothing when it fails, so setting the tooltip after it leaves the old, still correct tooltip in place. In showRunOutput I set it directly after showFolder and before rereadIfRowsWent: should that reading fail, the list already shows the output folder and the tooltip must say so. In showTreeFolder it comes last, once photoFolder_ and the pane's text are both current. The comment above that function says the pane and the list agree, which does not hold for a node without a folder, so it needs a sentence on that case.

A test should pin down the tooltip after RunFinished, with both paths present and in that order, and its return to one line after NodePicked on the photo folder. It should also select a node without a path and expect the list's folder alone. For WindowMade, if ListFollow answers it with ShowWorkingDirectory as its description suggests, the tooltip names the working directory while the pane is still empty. A photo folder with markup characters in its name, checked after a run, would confirm that both lines are shown literally.

@@ -1,6 +1,7 @@
 #include "window/browsing/list_mover.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include "conversion/files/path_forms.h"
 #include "window/browsing/file_list.h"
@@ -17,6 +18,31 @@
 {
     return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() +
            QStringLiteral("</p>");
+}
+
+// The folder pane's tooltip: the pane's whole text and, while the list shows another folder
+// than the photo folder, that folder on a line of its own behind an arrow. Empty when there is
+// no folder to name. The folders are compared as the file system spells them, since two names
+// that are no valid text may look the same.
+QString folderToolTip(const QString& paneText, const QByteArray& photoFolder,
+                      const FileList& list)
+{
+    QStringList lines;
+    if (!paneText.isEmpty())
+        lines.append(paneText);
+    const QByteArray& listFolder = list.listFolderBytes();
+    if (!listFolder.isEmpty() && listFolder != photoFolder)
+        lines.append(QStringLiteral("\u2192 ") + list.listFolder());
+    if (lines.isEmpty())
+        return QString();
+    return plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Brings the pane's tooltip up to date with the pane's text and the list's folder; due
+// whenever either has changed.
+void updateFolderToolTip(StatusPane& pane, const QByteArray& photoFolder, const FileList& list)
+{
+    pane.setToolTip(folderToolTip(pane.text(), photoFolder, list));
 }
 
 }  // namespace
@@ -53,12 +79,14 @@
         break;
     case ListFollow::Move::ShowWorkingDirectory:
         list_.showFolder(QDir::currentPath());
+        updateFolderToolTip(folderPane_, photoFolder_, list_);
         break;
     }
 }
 
 // The folder pane changes only once the list could be pointed at the folder, so that the two
-// agree.
+// agree. A node without a folder empties the pane and leaves the list where it was; the pane's
+// tooltip then names the list's folder.
 void ListMover::showTreeFolder()
 {
     const QByteArray folder = tree_.selectedFolder();
@@ -66,16 +94,19 @@
         list_.showFolder(folder);
     photoFolder_ = folder;
     folderPane_.setText(tree_.selectedPath());
-    // The pane may show the path with its middle left out.
-    folderPane_.setToolTip(plainToolTip(folderPane_.text()));
+    // The pane may show the path with its middle left out; the tooltip has it whole.
+    updateFolderToolTip(folderPane_, photoFolder_, list_);
 }
 
 // A list that showed the output folder already is read anew only if the run put away files of
-// its rows.
+// its rows. The folder pane goes on showing the photo folder, and its tooltip names the output
+// folder too.
 void ListMover::showRunOutput(const QByteArray& folder)
 {
     const QByteArray before = list_.listFolderBytes();
     list_.showFolder(folder);
+    // Before the rows are read anew, which may throw with the list on the output folder.
+    updateFolderToolTip(folderPane_, photoFolder_, list_);
     if (list_.listFolderBytes() == before)
         list_.rereadIfRowsWent();
 }
